startup_launch releases what it gets from xcb in three different ways. Events are freed by a smart pointer that spells out its deleter type, the error from the root window request is freed by hand, and the connection is closed by hand on the final path only. Both early exits after the connect call leave the connection open. Please make ownership uniform, so that events, the error and the connection are released automatically on each return path, and let main read as a sequence of steps. Messages, exit codes and the measured interval must stay as they are.

Three kinds of xcb resource pass through this program, and each one is handled differently. WaitForFirstMap holds each event in a std::unique_ptr whose deleter type is written as decltype(&std::free), with &std::free passed alongside the pointer. main receives the xcb_generic_error_t from xcb_request_check as a raw pointer and calls std::free on it inside the if. The connection is a raw pointer too, and xcb_disconnect is called just before the final return.

The connection is where this goes wrong. main returns 1 when xcb_connection_has_error is true, and it returns 1 again when the root window cannot be watched, and neither path reaches xcb_disconnect. The process ends right after, so the practical harm is small. Still, cleanup that depends on which return is taken is easy to break further when somebody adds another check.

Events and errors follow the same rule, because xcb allocates both and the caller frees both with std::free. One stateless deleter, FreeDeleter, with an alias template XcbOwned over std::unique_ptr, expresses that rule once. The loop in WaitForFirstMap then no longer needs to repeat the deleter's type and value. The connection needs its own deleter, since it must go to xcb_disconnect and not to std::free, so I give it a separate Connection alias.

I could instead add xcb_disconnect before both early returns. That closes the gap, but it leaves three copies of the call and keeps the error's manual std::free. A hand-written connection class would also work, yet std::unique_ptr is already used for events here, and two small deleters fit that habit. The helpers keep taking xcb_connection_t*, because they only borrow the connection, and main passes connection.get().

Setting the event mask is a step of its own, so I move it out of main into WatchRoot, next to WaitForFirstMap. It finds the root, sends the checked request and returns true when there is no error. The comment about the server listening before the program starts moves with the request, since that is the reason for the checked variant. main keeps the message about the root window and the exit code, so reporting stays in one place and WatchRoot only answers whether the watch succeeded.

Take a run with no reachable display. Today xcb_connect returns a connection in an error state, main prints "startup_launch: no X display" and returns 1 without disconnecting. With the Connection owner the text and the code 1 are the same, but xcb_disconnect runs as main returns. xcb expects that call for a failed connection as well, so the deleter needs no special case. Now take a server that rejects the attribute change. Today the non-null error enters the if, is freed by hand, and main returns 1 with the connection open. Afterwards WatchRoot holds the error, returns false and frees it on the way out, and main prints the same message, returns 1 and disconnects. When the request succeeds, the error pointer is null, WatchRoot returns true and main carries on to the clock.

The fork deserves a check, because the child gets a copy of the Connection object. If execv fails, the child calls _exit(127), which runs no destructors, so the child never disconnects the parent's session. If execv succeeds, the process image is replaced and no destructor runs either. In the parent, the owner is destroyed after kill and waitpid and after the return value is computed, so the disconnect still comes last. The work inside the measured interval is the same: the start time is taken after the watch is in place, and WaitForFirstMap makes the same xcb calls.

A test should pin down the observable results. Running with DISPLAY pointing nowhere should give exit code 1 and the "no X display" message. Running a simple client under a bare X server should still print a mapped_ms line and exit with 0. A leak checker on the first case could also confirm that the early return now releases whatever the failed connection holds.

@@ -21,6 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Events and errors alike are allocated by xcb and freed by the caller.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
+// Disconnects on every way out; xcb expects this for a failed connection as well.
+struct Disconnecter {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnecter>;
+
 // Lines of /proc/PID/status that tell the memory apart.
 void PrintResidentMemory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -32,10 +45,20 @@
   }
 }
 
+// Asks the server to report the mapping of top-level windows; false when it refuses.
+bool WatchRoot(xcb_connection_t* connection) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  // Checked, so that the server listens before the program starts.
+  const XcbOwned<xcb_generic_error_t> error{xcb_request_check(
+      connection,
+      xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask))};
+  return !error;
+}
+
 // Waits for the first top-level window to be mapped; false when the display went away.
 bool WaitForFirstMap(xcb_connection_t* connection) {
-  while (const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
-      xcb_wait_for_event(connection), &std::free}) {
+  while (const XcbOwned<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
     if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
     const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
     if (!map->override_redirect) return true;  // menus and tooltips bypass the window manager
@@ -50,18 +73,12 @@
     std::fprintf(stderr, "usage: startup_launch PROGRAM [ARGUMENT...]\n");
     return 2;
   }
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(connection)) {
+  const Connection connection(xcb_connect(nullptr, nullptr));
+  if (xcb_connection_has_error(connection.get())) {
     std::fprintf(stderr, "startup_launch: no X display\n");
     return 1;
   }
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  // Checked, so that the server listens before the program starts.
-  if (xcb_generic_error_t* error = xcb_request_check(
-          connection,
-          xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask))) {
-    std::free(error);
+  if (!WatchRoot(connection.get())) {
     std::fprintf(stderr, "startup_launch: cannot watch the root window\n");
     return 1;
   }
@@ -71,7 +88,7 @@
     execv(argv[1], argv + 1);
     _exit(127);
   }
-  const bool mapped = WaitForFirstMap(connection);
+  const bool mapped = WaitForFirstMap(connection.get());
   const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
   if (mapped) {
     std::printf("mapped_ms %.1f\n", elapsed.count());
@@ -80,6 +97,5 @@
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  xcb_disconnect(connection);
   return mapped ? 0 : 1;
 }
